The offscreen render test cannot tell depth sorting from creation order. Its nearer square is also the one made later, so the picture would look the same if z were ignored. The render queue, which is supposed to outrank depth, is not checked for squares, and neither is the tie between squares at equal depth. The "not blank" count would also pass if the background were misjudged on every pixel. Please cover these ordering rules and show that a scene with everything hidden counts as blank. Probe positions should be readable in world units.

The scene in OffscreenFrameShowsMeshesAndLinesInOrder has a red 4 x 4 square called back at z = 1 and a blue 2 x 2 square called front at the default z = 0. The test checks that the centre pixel is blue and calls this proof that the nearer square covers the farther one. However, back is created before front, so two rules predict the same pixel: far to near, and oldest to newest.

That matters because the Drawable contract names three rules in sequence: render queue first, then larger z first, then age. A renderer that lost its z comparison would fall back to age, draw red and then blue, and still give 255 in the blue byte at the centre. The existing check would pass over a broken sort.

To separate the rules, I need a scene in which they disagree. I start with two squares at the same z, the red one older and the blue one younger. RenderWorld breaks ties by the order in which drawables were added, so the younger one should be drawn last and the centre should be blue. Then I move the younger square to z = 1. Depth now says it is drawn first and age says it is drawn last, so a red centre can only come from the z comparison.

The third step leaves the blue square behind and gives its material a "_RenderQueue" of 2500. MeshRenderer documents that it takes its queue from that property when the material has one, and Drawable::kDefaultQueue is 2000. The blue square is still farther away, but it now belongs to a later queue, so the centre must turn blue again. Before setting the property I check that renderQueue() returns the default, and afterwards that it returns 2500. If the pixel is wrong, those two checks show whether the queue was misread or the sort ignored it.

With values, the second step works like this. The present scene gives bytes of about (0, 0, 255) at the centre whether or not z is used. In the new scene with the blue square at z = 1, correct sorting gives 255 in the red byte. A sort that ignored z would leave blue on top and put 0 there, so the check would fail.

The pixel count has a separate weakness. EXPECT_GT(PaintedPixels(rgb, world.background), 80 * 80 - 1) only sets a lower bound. If the helper and the clear colour disagreed by more than its tolerance, all 40000 pixels of the 200 x 200 frame would count as painted, and the check would pass without saying anything about the squares.

The natural counterpart is a frame that really is blank. At the end of the existing test front is already inactive, so I also deactivate back and the line's object, draw again and expect exactly 0 painted pixels. This shows that the count measures drawn shapes, and it extends the claim that inactive objects are not drawn from one square to the whole scene, including the line. I do not set an exact count for the full scene, because that would depend on how triangle edges and the line are rasterised.

Two existing probes can also say more. At the centre I add that the red byte stays below 50, so the farther square does not show through the blue one. The check for the white line looks at row 180, near the bottom. I add one at the mirrored point near the top, world (0, 4), where the green byte must stay below 50. The background is 0x1E1E2A, so its green byte is 30, while a line drawn there by a flipped y axis would be white.

The probes themselves are awkward to read. A position such as at(65, 100) makes the reader undo the scale and the y flip in their head. A second test would need the same arithmetic, so I move it into a small function At, which takes the RGB bytes and a world point. For a view 10 units high on 200 pixels the scale is 20 pixels per unit, with the origin at pixel (100, 100). World (-1.75, 0) therefore becomes (65, 100) and world (0, -4) becomes (100, 180), exactly the pixels probed today.

I could have used Camera::WorldToScreenPoint for that conversion, but then the probes would rely on the same mapping that the frame is drawn with, and an error there could move both together. Fixed arithmetic in the test keeps the expected position independent. The cost is that At is tied to a 200-pixel frame. The existing test already asserts its width, and the new one accepts a frame only when both width and height are 200.

Building a coloured square takes several lines each time, and the new test needs two more. AddSquare gathers the material, the position, the mesh and the renderer, and returns the Object so that the caller can hide or move it. Each square gets its own material, as red and blue do now. I considered a gtest fixture for the host and camera, but a suite cannot mix TEST and TEST_F, and other tests in the same binary may already use the RenderTest suite name. Plain functions avoid that question.

The new steps belong in a separate test. The existing scene has its own story of overlap, surroundings, line and hiding, and moving its squares partway through would make a failure harder to place. In the new test, a redraw lambda draws and reads back, and every step goes through ASSERT_TRUE, so a failed read stops the test before At indexes an empty or stale buffer.

The file's opening comment also has to change, because it says that the last test is the only one that draws and that probe positions are converted by hand. I include Drawable.h directly, since the test now names Drawable::kDefaultQueue. The assertions follow from the ordering documented in Drawable and RenderWorld, so no engine code should need to change for them to hold.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from material and mesh data to finished pixels. The first two tests work on
  * plain objects: whether a renderer's own material splits off from the shared one, and whether
- * triangulation covers a concave outline exactly. The last one draws a small scene into an
- * offscreen target, reads the RGB bytes back and probes chosen pixels, then hides an object and
- * draws again. World y runs up while pixel rows run down, so probe positions are converted by
- * hand.
+ * triangulation covers a concave outline exactly. The last two draw small scenes into an
+ * offscreen target, read the RGB bytes back and probe chosen pixels: one hides objects and draws
+ * again, the other changes depth and queue to see which square ends up on top. Probes are given
+ * in world units, and At() turns them into pixels.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -60,6 +61,17 @@
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
 }
 
+// A square of one colour, with a material of its own.
+Object* AddSquare(TestHost& host, std::string name, Vec3 position, float size, Color color) {
+  auto material = std::make_shared<Material>();
+  material->SetColor(Material::IdOf("_Color"), color);
+  Object* square = host.Create(std::move(name));
+  square->transform.SetPosition(position);
+  square->AddComponent<MeshFilter>()->mesh = Mesh::Rect({size, size});
+  square->AddComponent<MeshRenderer>()->sharedMaterial = material;
+  return square;
+}
+
 // Counts pixels that differ from the background.
 int PaintedPixels(const std::vector<uint8_t>& rgb, Color background) {
   auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
@@ -72,22 +84,21 @@
   return count;
 }
 
+// The RGB bytes at a world point of a 200 x 200 frame, at 20 px per unit with the origin in the
+// middle. World y runs up while pixel rows run down, hence the minus.
+const uint8_t* At(const std::vector<uint8_t>& rgb, Vec2 world) {
+  const int x = 100 + static_cast<int>(std::lround(world.x * 20));
+  const int y = 100 - static_cast<int>(std::lround(world.y * 20));
+  return &rgb[(static_cast<size_t>(y) * 200 + x) * 3];
+}
+
 TEST(RenderTest, OffscreenFrameShowsMeshesAndLinesInOrder) {
   TestHost host({.seed = 1, .screenWidth = 200, .screenHeight = 200});
   Object* cam = host.Create("camera");
   cam->AddComponent<Camera>()->orthographicSize = 5;  // 20 px per unit
 
-  auto red = std::make_shared<Material>();
-  red->SetColor(Material::IdOf("_Color"), Color{1, 0, 0, 1});
-  auto blue = std::make_shared<Material>();
-  blue->SetColor(Material::IdOf("_Color"), Color{0, 0, 1, 1});
-  Object* back = host.Create("back");
-  back->transform.SetPosition({0, 0, 1});
-  back->AddComponent<MeshFilter>()->mesh = Mesh::Rect({4, 4});
-  back->AddComponent<MeshRenderer>()->sharedMaterial = red;
-  Object* front = host.Create("front");
-  front->AddComponent<MeshFilter>()->mesh = Mesh::Rect({2, 2});
-  front->AddComponent<MeshRenderer>()->sharedMaterial = blue;
+  Object* back = AddSquare(host, "back", {0, 0, 1}, 4, Color{1, 0, 0, 1});
+  Object* front = AddSquare(host, "front", {0, 0, 0}, 2, Color{0, 0, 1, 1});
   auto* line = host.Create("line")->AddComponent<LineRenderer>();
   line->points = {{-4, -4, 0}, {4, -4, 0}};
   line->startWidth = line->endWidth = 0.5f;
@@ -103,18 +114,54 @@
   // The 4-unit square alone fills 80 x 80 = 6400 pixels.
   EXPECT_GT(PaintedPixels(rgb, world.background), 80 * 80 - 1) << "not blank";
 
-  // Looks into rgb at call time, so it also serves the second read below.
-  auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
-  EXPECT_EQ(at(100, 100)[2], 255) << "the nearer square covers the farther one";
+  EXPECT_EQ(At(rgb, {0, 0})[2], 255) << "the nearer square covers the farther one";
+  EXPECT_LT(At(rgb, {0, 0})[0], 50) << "and no red shows through it";
   // x = 65 is world x -1.75: within the red square's 60 to 140 but left of the blue one's 80 to
   // 120.
-  EXPECT_EQ(at(65, 100)[0], 255) << "the farther square shows around it";
-  EXPECT_GT(at(100, 180)[1], 200) << "the white line near the bottom (y down in pixels)";
+  EXPECT_EQ(At(rgb, {-1.75f, 0})[0], 255) << "the farther square shows around it";
+  EXPECT_GT(At(rgb, {0, -4})[1], 200) << "the white line near the bottom (y down in pixels)";
+  EXPECT_LT(At(rgb, {0, 4})[1], 50) << "and not mirrored to the top";
 
   front->SetActive(false);
   world.DrawFrame(*target);
   ASSERT_TRUE(target->ReadRgb(rgb, w, h));
-  EXPECT_EQ(at(100, 100)[0], 255) << "inactive objects are not drawn";
+  EXPECT_EQ(At(rgb, {0, 0})[0], 255) << "inactive objects are not drawn";
+
+  back->SetActive(false);
+  line->object().SetActive(false);
+  world.DrawFrame(*target);
+  ASSERT_TRUE(target->ReadRgb(rgb, w, h));
+  EXPECT_EQ(PaintedPixels(rgb, world.background), 0) << "with everything hidden the frame is blank";
+}
+
+TEST(RenderTest, QueueThenDepthThenAgeDecideWhatIsOnTop) {
+  TestHost host({.seed = 1, .screenWidth = 200, .screenHeight = 200});
+  host.Create("camera")->AddComponent<Camera>()->orthographicSize = 5;  // 20 px per unit
+  AddSquare(host, "older", {0, 0, 0}, 4, Color{1, 0, 0, 1});
+  Object* younger = AddSquare(host, "younger", {0, 0, 0}, 2, Color{0, 0, 1, 1});
+
+  auto target = RenderTarget::CreateOffscreen(200, 200);
+  ASSERT_TRUE(target);
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  auto redraw = [&] {
+    host.engine().Service<RenderWorld>().DrawFrame(*target);
+    return target->ReadRgb(rgb, w, h) && w == 200 && h == 200;
+  };
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(At(rgb, {0, 0})[2], 255) << "at equal depth the younger square is on top";
+
+  // Depth and age now disagree, so only the z comparison can bring red to the top.
+  younger->transform.SetPosition({0, 0, 1});
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(At(rgb, {0, 0})[0], 255) << "depth outranks age";
+
+  auto* renderer = younger->GetComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->renderQueue(), Drawable::kDefaultQueue);
+  renderer->material().SetFloat("_RenderQueue", 2500);
+  EXPECT_EQ(renderer->renderQueue(), 2500);
+  ASSERT_TRUE(redraw());
+  EXPECT_EQ(At(rgb, {0, 0})[2], 255) << "a later queue outranks depth";
 }
 
 }  // namespace
